Wheeling through a list can stop early and still be reported as a complete pass. This happens when the program goes away, when the list does not answer a notch within the 10-second timeout, or when the step limit runs out before an end of the list is found. The `wheel` and `day` commands then accept a partial pass, so a broken program can yield plausible benchmark figures. In these cases the pass should count as failed, so that both commands fail, with the reason on standard error. Passes that reach both ends should give the results they give today.

`WheelThrough` decides that it has reached an end of the list by comparing the scroll position before and after a notch: if the two are equal, it breaks out of the inner loop. That is sound only if both positions were really read and the notch was really handled. The present code checks neither. `Origin` ignores the result of `ReadProcessMemory` and returns its initial `{-1, -1}` when the read fails, and `WheelStep` ignores the result of `SendMessageTimeoutW`. Once the setup check on `remote.ok()` has passed, the function can only return true.

Suppose the program dies while handling the sixth notch of the downward pass. The position before that notch is valid and the one after it is `{-1, -1}`, so they differ, and the time of the fatal step goes into `times` as if the list had moved. On the next step both reads fail, both positions are `{-1, -1}`, and the loop takes this for the last item. The upward pass ends at once for the same reason. The result is true with six times, one of them meaningless. With the new code the sixth `WheelStep` returns false because the message was not answered, and `WheelThrough` returns false with only the five real steps in `times`.

The step limit has the same flaw. For a list of 10 items `limit` is 4 * 10 + 8, which is 48. If a notch moves the list so little that 60 are needed to reach the last item, the loop runs out after 48 steps. It then runs 48 steps back, and the function returns true with 96 times although the last item was never reached. With the new code, `ended` is still false after the 48th downward step, so the function returns false before it turns round. I keep the limit at its present value, because it is a guard against endless wheeling and four steps per item is already generous.

The least invasive repair would be to treat `{-1, -1}` as an error value inside `WheelThrough`. I decide against it, because a position is data and a list could in principle have that origin. It would also leave the timeout undetected. Instead, `Origin` and `WheelStep` each return a bool and deliver their value through a pointer, which keeps success separate from the value.

For `Origin` I deliberately test only the memory read, and not what `LVM_GETORIGIN` returns. That message is documented to return FALSE for a list in list or report view, so relying on it could turn a healthy program into a failure. If the process has gone, the read from its memory fails anyway, which is the case that matters here.

In `WheelStep` a zero result from `SendMessageTimeoutW` covers both a failed send and the timeout of 10000 ms. I return before `RedrawWindow` in that case, because repainting a window that is not answering adds nothing and may block. The consequence is that a notch answered only after, say, 12 seconds now fails the pass, whereas today its time could be recorded. I think that is right: the call returned before the program had handled the wheel, so the figure is not the time of a step.

The callers of `WheelThrough` probably already treat false as failure, since it returns false today when the remote block cannot be set up, so I expect no change to be needed there. I still have to check that. A bare failure would not say what went wrong, so I write one line to `stderr` for each of the two causes. Standard output, where a measurement belongs, gets nothing new from this function.

A test should pin down four cases. A list that reaches both ends should give the same number of steps as before, with the step that finds an end still not counted. A list too short to scroll should still return true with no times added, because its first step in each direction finds the end. A program that exits during the pass and a list that never stops moving within the limit should both return false.

@@ -136,12 +136,11 @@
   Remote(const Remote&) = delete;
   Remote& operator=(const Remote&) = delete;
   bool ok() const { return block_ != nullptr; }
-  // The list's scroll position.
-  POINT Origin() const {
-    POINT at{-1, -1};
+  // Reads the list's scroll position into `at`; false if it could not be read.
+  // The message's own result does not tell: it may be FALSE for a report view.
+  bool Origin(POINT* at) const {
     SendMessageW(list_, LVM_GETORIGIN, 0, reinterpret_cast<LPARAM>(block_));
-    ReadProcessMemory(process_, block_, &at, sizeof at, nullptr);
-    return at;
+    return ReadProcessMemory(process_, block_, at, sizeof *at, nullptr) != FALSE;
   }
   // Makes item `index` the selected and focused one, as a click would.
   void Select(int index) const {
@@ -161,32 +160,45 @@
 // One wheel notch to the list, then every window of the form painted: the
 // wheel is sent (the program has handled it when the call returns) and
 // RDW_UPDATENOW sends WM_PAINT to each window the step left invalid and
-// returns when those paints have returned. Returns the time (ms).
-double WheelStep(const Found& f, int notch) {
+// returns when those paints have returned. Puts the time (ms) into `ms`;
+// false if the list did not answer the wheel.
+bool WheelStep(const Found& f, int notch, double* ms) {
   RECT r{};
   GetWindowRect(f.list, &r);
   const LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
   const double t0 = Now();
   DWORD_PTR ignored = 0;
-  SendMessageTimeoutW(f.list, WM_MOUSEWHEEL, MAKEWPARAM(0, notch), at, SMTO_NORMAL, 10000,
-                      &ignored);
+  if (!SendMessageTimeoutW(f.list, WM_MOUSEWHEEL, MAKEWPARAM(0, notch), at, SMTO_NORMAL, 10000,
+                           &ignored)) {
+    return false;
+  }
   RedrawWindow(f.form, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-  return Now() - t0;
+  *ms = Now() - t0;
+  return true;
 }
 
 // Wheels to the last item and back to the first, adding each step that moved
-// the list to `times`; the step that finds an end is not counted.
+// the list to `times`; the step that finds an end is not counted. False if the
+// list stopped answering or an end was not found within the limit.
 bool WheelThrough(DWORD pid, const Found& f, std::vector<double>& times) {
   const Remote remote(pid, f.list);
   if (!remote.ok()) return false;
   const auto limit = 4 * SendMessageW(f.list, LVM_GETITEMCOUNT, 0, 0) + 8;
   for (int notch : {-WHEEL_DELTA, WHEEL_DELTA}) {
-    for (LRESULT step = 0; step < limit; ++step) {
-      const POINT before = remote.Origin();
-      const double ms = WheelStep(f, notch);
-      const POINT after = remote.Origin();
-      if (before.x == after.x && before.y == after.y) break;
-      times.push_back(ms);
+    bool ended = false;
+    for (LRESULT step = 0; step < limit && !ended; ++step) {
+      POINT before{}, after{};
+      double ms = 0;
+      if (!remote.Origin(&before) || !WheelStep(f, notch, &ms) || !remote.Origin(&after)) {
+        std::fprintf(stderr, "the list stopped answering the wheel\n");
+        return false;
+      }
+      ended = before.x == after.x && before.y == after.y;
+      if (!ended) times.push_back(ms);
+    }
+    if (!ended) {
+      std::fprintf(stderr, "the wheel did not reach the end of the list\n");
+      return false;
     }
   }
   return true;
